The test for removing a morph target stops once undo has brought the target back. It should also check that the targets are in their old order, that redo is titled after the removal and repeats it, and that the remove item's enabled state follows, so a broken redo gets noticed.

The test for the remove command ends with one undo of the removal and a single check that `countOfMorphTargets()` is 2. That count says how many targets there are, but not where the restored one went. It also leaves redo of the removal unchecked here, although a removal changes three things together: the list, the selection and whether the item may be used again.

Two examples show what slips through. If undo put the removed target back at index 0 instead of behind `first`, the count would still be 2 and the present test would pass; comparing `objectInMorphTargetsAtIndex(0)` with `first` fails in that case. If redo did nothing, the present lines would never run it; the new lines expect the count to go from 2 to 1, so a count that stays at 2 fails. After the redo, `selectedMorphTarget()` must be `first` again, just as after the original removal.

I trigger redo through the Edit menu item rather than by calling `redo()` on the undo manager. That way the same steps also check the item's title, which should be the redo word followed by the text of `undo_remove_target`, matching the title the undo item has before the undo. The existing direct `undo()` call stays, because it already serves its purpose. The Edit menu is now used twice, so I hold it in a local `edit` beside `morph`, and I close it after each lookup.

The remove item is looked up again after each step, so its enabled state is read from the current model. With 2 targets it must be enabled, and with 1 it must be disabled. I don't compare the restored target with a saved pointer to the removed one. The undo probably does reinsert the same object, but the order check doesn't need that assumption. All existing checks keep their expected values, and only test code changes.

@@ -147,6 +147,7 @@
     VLDocumentWindowController* controller = shell.documents.newDocument();
     VLDocument& document = *controller->document();
     QMenu* morph = menuNamed(*controller, "menu_morph");
+    QMenu* edit = menuNamed(*controller, "menu_edit");
     const QString remove = VLLocalizedText("menu_remove_target");
 
     // One target: the item is disabled, and its shortcut-less trigger is refused too.
@@ -171,12 +172,27 @@
     EXPECT_EQ(document.countOfMorphTargets(), 1u);
     EXPECT_EQ(document.selectedMorphTarget(), first);
     // Each command is one undo step named after it.
-    EXPECT_EQ(itemNamed(menuNamed(*controller, "menu_edit"), VLLocalizedText("menu_undo"))->text(),
+    EXPECT_EQ(itemNamed(edit, VLLocalizedText("menu_undo"))->text(),
               VLLocalizedText("menu_undo") + " " + VLLocalizedText("undo_remove_target"));
+    closeMenu(edit);
     // The count goes 1, 2 after the add, 1 after the removal, and 2 again here, so one undo takes
     // back the removal and leaves the add in place.
     document.undoManager()->undo();
     EXPECT_EQ(document.countOfMorphTargets(), 2u);
+    // The removed target is back behind the one that stayed, and one of them may go again.
+    EXPECT_EQ(document.objectInMorphTargetsAtIndex(0), first);
+    EXPECT_TRUE(itemNamed(morph, remove)->isEnabled());
+    closeMenu(morph);
+
+    // Redo carries the removal's name and leaves what the command itself left.
+    QAction* redoItem = itemNamed(edit, VLLocalizedText("menu_redo"));
+    EXPECT_EQ(redoItem->text(), VLLocalizedText("menu_redo") + " " + VLLocalizedText("undo_remove_target"));
+    closeMenu(edit);
+    redoItem->trigger();
+    EXPECT_EQ(document.countOfMorphTargets(), 1u);
+    EXPECT_EQ(document.selectedMorphTarget(), first);
+    EXPECT_FALSE(itemNamed(morph, remove)->isEnabled());
+    closeMenu(morph);
 }
 
 TEST(VLMainMenu, WindowCommandsReachTheWindowControllerOnceRegistered) {
